Disposing a tutorial panel at the wrong moment goes wrong. During the delay, the stored hide action runs on a panel that is not up yet: with an animator, Dispose waits for a hide animation that cannot play, and the panel still appears later. In the middle of a line, the typer keeps typing into the hidden label.

A Dispose during the delay should call that appearance off, turn the typing flag false and finish at once. Disposing a panel whose animator is not running should also finish at once. Once the panel is hidden, typing should stop and the flag turn false then.

Run stores mOnDispose before it looks at the delay, and its comment says that a Dispose during the wait therefore already has its hide action. That is true, but the action is the wrong one for that moment. It calls OnDisposeAction, which assumes that the panel is on screen with a running animator. Nothing tells the delayed action that the panel has been disposed in the meantime.

In OnDisposeAction, the present code sets TriggerHide on any animator that resolves and then awaits the end of StateHidding. An Engine::Animator on an inactive object has no current state, and activation resets its parameters to their defaults. On a panel that is still waiting, the trigger is therefore lost and the awaited state is not entered. Dispose stays suspended and does not reach RaiseActive(false).

Take a script with a Delay of 2.0 and a Dispose 0.5 seconds after Run. Today the hide action suspends on the animation wait. When the delay ends, the job action calls AppearAndType regardless, so the panel comes up after its owner has asked for it to go. The first Dispose is still waiting at that point, because its trigger did not survive the activation.

With the new lines, the same Dispose finds the Run still waiting. It clears Waiting, sets the typing flag to false, skips the animation because the animator is not running, and raises the inactive event, all before the call to Dispose returns. When the 2.0 seconds are over, the delayed action finds Waiting already false and returns without touching the panel.

The two closures need something in common to agree on who came first. I use a small PendingRun object, made by each Run and held by a shared pointer in both the appearance and the hide action. A member of TutorialScene would also work, but it would change the class declaration. It would also be reset by a later Run, so an old delayed action could mistake the new Run's state for its own.

Waiting is cleared with std::exchange on both sides, so exactly one of them acts on a given Run. The zero-delay path goes through the same appear closure as the delayed one, which keeps the rule in one place. A delay of zero or less still appears inside the call to Run, because the closure is simply called there.

The typing flag needs care when the appearance is called off. TypeLine is what turns it false today, and a called-off panel does not reach TypeLine, so a listener would be left waiting. Withdraw therefore sets it. PendingRun gives the flag up in either case, by moving it on to AppearAndType or into Withdraw, so the stored hide action does not keep the parameter alive after that.

I considered letting the hide action return immediately once it has called off the appearance. That would be wrong for a panel that is run again while it is still up from an earlier Run, because a Dispose during the second delay must still hide what is on screen. So the action always goes on to OnDisposeAction, and the decision whether there is anything to animate is made there.

That decision is animator->IsActiveAndEnabled(). It covers the waiting panel, and also a second Dispose after the panel has been hidden, where the present code would wait on an inactive animator again. A disabled animator is handled in the same way. In these cases SetActive(false) still runs, since it stands outside the branch, and Dispose then raises the inactive event as it does for a panel with no animator.

Typing is the other half. TypeLine passes only the line and the label to typer.Type, so the typer has no way to learn that the panel is gone. For a line of 40 characters at 45 ms each, after the typer's one-second pause, a panel hidden 1.5 seconds into the typing leaves the typer working on an inactive label for more than another second, and the flag turns false only then.

TextAnimator::Type already accepts an isWindowActive question and completes as soon as the answer is false, so I only need to supply one. WhilePanelIsUp looks the object up by handle at each question. Capturing this would be shorter, but it would make the typer read the panel repeatedly during the line, including after the panel may have been destroyed. With the handle, a destroyed panel just answers false.

The question uses ActiveSelf and not ActiveInHierarchy, because deactivating the panel's own object is what hiding does. A parent switched off for some other reason does not cut the line, just as it does not today. Letters also keep coming while the hide animation plays, and they stop once the panel is deactivated. The order in AppearAndType now matters: the panel has to be activated before the typer asks for the first time. The appearance is started first and activates the object before its first wait, and I record that in the comment there.

Calling an appearance off notifies the flag's listeners synchronously from inside the stored action. If one of them calls Run, mOnDispose is assigned while its own closure is executing. Dispose therefore works on a copy of the function, which lives in the coroutine frame until the hide is over. A panel that has had no Run yet still goes straight to the inactive event, since the copy is empty.

Tests should pin down a Dispose in mid-delay with an animator: the task is done on return, the flag is false, OnTutorialActive has received only false, and the panel is still inactive after the full delay has passed. A second test should hide a panel in the middle of its line and check that the label text stops growing and that the flag turns false before the whole line would have been typed. A third should dispose an already hidden panel and expect the task to finish. The ordinary path, with the line typed in full and then hidden, is worth keeping beside them.

@@ -2,6 +2,8 @@
  * Takes one tutorial panel from its delay to its hiding. Run opens the map if asked, then waits in
  * a job sequence or goes straight to AppearAndType, which raises the active event and starts two
  * detached tasks, the show animation and the typing. Dispose awaits the hide action stored by Run.
+ * A Dispose during the delay calls that appearance off, and hiding a panel in the middle of its
+ * line stops the typing.
  * The callbacks and tasks use the panel through a bare pointer, so it must outlive them.
  */
 #include "ui/TutorialScene.h"
@@ -19,9 +21,43 @@
 #include "ui/windows/LastPresentationStrategy.h"
 #include "ui/windows/Popups.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Game::UI {
+
+namespace {
+
+// One Run until its panel appears, shared by the appearance and the hide action. Whichever comes
+// first clears Waiting and takes the flag, so a late appearance finds that it was called off.
+struct PendingRun {
+    bool Waiting = true;
+    std::shared_ptr<Utils::Parameter<bool>> IsTyping;
+};
+
+// Calls the appearance off; does nothing once the panel has appeared.
+void Withdraw(PendingRun& run) {
+    if (!std::exchange(run.Waiting, false)) {
+        return;
+    }
+    // The line will not be typed, so nobody else turns its flag false.
+    const std::shared_ptr<Utils::Parameter<bool>> isTyping = std::move(run.IsTyping);
+    if (isTyping != nullptr) {
+        isTyping->SetValue(false);
+    }
+}
+
+// Answers whether the panel is still there and not hidden. It is looked up by handle each time, so
+// a typer that is still busy when the panel is destroyed gets false.
+std::function<bool()> WhilePanelIsUp(const Engine::GameObject& panel) {
+    return [scene = &panel.GetScene(), handle = panel.Handle()] {
+        const Engine::GameObject* object = scene->Resolve(handle);
+        return object != nullptr && object->ActiveSelf();
+    };
+}
+
+} // namespace
 
 // An empty `onTap` is accepted: a press then does nothing.
 void TutorialScene::SetTapControl(Engine::Button& button, std::function<void(TutorialScene&)> onTap) {
@@ -34,31 +70,42 @@
 
 void TutorialScene::Run(Windows::Popups* popups, Animation::TextAnimator& typer,
                         std::shared_ptr<Utils::Parameter<bool>> isTyping) {
-    // Stored before any delay, so a Dispose during the wait already has its hide action.
-    mOnDispose = [this] { return OnDisposeAction(); };
+    const auto run = std::make_shared<PendingRun>();
+    run->IsTyping = std::move(isTyping);
+    // Stored before any delay, so a Dispose during the wait can call the appearance off. It goes on
+    // to the hide all the same: the panel may still be up from an earlier Run.
+    mOnDispose = [this, run] {
+        Withdraw(*run);
+        return OnDisposeAction();
+    };
+    // The typer is captured by address and must still exist when the delay ends; the typing flag is
+    // shared, so `run` keeps it alive until then.
+    auto appear = [this, typer = &typer, run] {
+        if (!std::exchange(run->Waiting, false)) {
+            return;
+        }
+        AppearAndType(*typer, std::move(run->IsTyping));
+    };
     if (mScript.OpensMap && popups != nullptr) {
         popups->Show<UIMap>(std::make_shared<Windows::LastPresentationStrategy>(false, false));
     }
     // A negative delay counts as zero.
     if (mScript.Delay <= 0.0f) {
-        AppearAndType(typer, std::move(isTyping));
+        appear();
         return;
     }
     // Appearing and typing are one action: the typer starts in the frame the
     // panel appears, not one frame later.
     const auto sequence = Utils::Job::Sequence();
-    // The typer is captured by address and must still exist when the delay ends; `isTyping` is
-    // shared, so the closure keeps it alive.
-    Utils::Job::Action(
-        Utils::Job::Delay(sequence, mScript.Delay),
-        [this, typer = &typer, isTyping = std::move(isTyping)] { AppearAndType(*typer, isTyping); });
+    Utils::Job::Action(Utils::Job::Delay(sequence, mScript.Delay), std::move(appear));
     Utils::Job::RunAsync(sequence);
 }
 
 void TutorialScene::AppearAndType(Animation::TextAnimator& typer,
                                   std::shared_ptr<Utils::Parameter<bool>> isTyping) {
     // The event is raised before the animation task starts. Neither task is awaited, so typing
-    // does not wait for the panel to finish coming in.
+    // does not wait for the panel to finish coming in. The order matters: the animation task
+    // activates the panel before its first wait, and the typing stops on an inactive panel.
     Appear([this] { Utils::RunDetached(OnAppearAction(), "TutorialScene"); });
     Utils::RunDetached(TypeLine(typer, std::move(isTyping)), "TutorialScene");
 }
@@ -72,8 +119,11 @@
 
 Utils::Task<void> TutorialScene::Dispose() {
     // Empty until the first Run: disposing before that only raises the inactive event.
-    if (mOnDispose) {
-        co_await mOnDispose();
+    // Copied, because calling an appearance off tells the typing flag's listeners, and one that
+    // calls Run replaces the stored action while it is still executing.
+    const auto hide = mOnDispose;
+    if (hide) {
+        co_await hide();
     }
     RaiseActive(false);
 }
@@ -95,12 +145,15 @@
 }
 
 Utils::Task<void> TutorialScene::OnDisposeAction() {
-    if (Engine::Animator* animator = GetScene().Resolve(Animator)) {
+    Engine::Animator* animator = GetScene().Resolve(Animator);
+    // An animator that is not running has no current state: it would lose the trigger, and the wait
+    // for the hide state would not end. The panel is then hidden without the animation.
+    if (animator != nullptr && animator->IsActiveAndEnabled()) {
         animator->SetTrigger(TriggerHide);
         // Deactivating before this wait ends would cut the hide animation short.
         co_await Utils::Job::WaitForAnimationEnds(*animator, std::string(StateHidding));
     }
-    // Outside the branch, so a panel with no animator is hidden too.
+    // Outside the branch, so a panel with no running animator is hidden too.
     GetGameObject().SetActive(false);
 }
 
@@ -108,10 +161,11 @@
                                           std::shared_ptr<Utils::Parameter<bool>> isTyping) {
     Engine::Label* label = GetScene().Resolve(DialogueText);
     if (label != nullptr) {
-        co_await typer.Type(mScript.Line, *label);
+        // Ends early once the panel is hidden; the letters typed so far stay in the label.
+        co_await typer.Type(mScript.Line, *label, WhilePanelIsUp(GetGameObject()));
     }
-    // Reached even when there is no label to type into, so a listener is not left waiting for the
-    // flag to turn false.
+    // Reached even when there is no label to type into or the line was cut short, so a listener is
+    // not left waiting for the flag to turn false.
     if (isTyping != nullptr) {
         isTyping->SetValue(false);
     }
